The Windows console interrupt handler is harder to follow than the little it does. Ctrl+C, Ctrl+Break and console close share the same first steps, yet the flag check and those steps are written out once per group of events. The one-second limit of the wake-up knock is spelled twice, its partial-write handling sits in the middle of the connection code, and the close grace period is a polling loop that polls nothing. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same events handled, same results, same time limits.

The handler on_console_event decides three things: whether the event is one it handles, whether there is a flag to set, and whether the system has to be held back afterwards. Today a switch mixes these decisions. The Ctrl+C and Ctrl+Break branch tests flag and calls set_flag_and_wake. The CTRL_CLOSE_EVENT branch tests flag again, calls set_flag_and_wake again and then adds hold_for_clean_up. The only real difference between the two branches is that last call, and a reader has to compare them to find it out.

I prefer to ask the questions in order. First comes the event: anything other than close, Ctrl+C or Ctrl+Break returns FALSE, as the default branch does now. Then comes the flag: if interrupt_target holds null, the handler returns TRUE and does nothing more. After that the body runs straight through: store true, knock, hold if the event is a close, return TRUE. Once the flag is stored and the knock made in one place only, set_flag_and_wake has no second call to serve, so its two statements can move into the handler.

The null case needs care, because it is easy to turn it into FALSE by accident. Now a handled event without a flag still returns TRUE, which tells the system that the event is dealt with. FALSE would pass it on to the next handler, and in the end to the default one, which terminates the process. I keep TRUE and put a short comment beside it. The load of interrupt_target moves below the event check, but that makes no difference, since an unhandled event never uses the pointer.

Two events show that the results match. For CTRL_CLOSE_EVENT with a flag installed, the present code stores true, knocks, holds for kCloseGrace and returns TRUE; in the new order closing is true, the event check lets it through, and the same four steps follow. For CTRL_LOGOFF_EVENT the present switch falls to default and returns FALSE. In the new code closing is false and the event equals neither CTRL_C_EVENT nor CTRL_BREAK_EVENT, so it returns FALSE before it looks at the flag.

hold_for_clean_up computes a point in time kCloseGrace ahead and sleeps in steps of 20 ms until it is reached. A loop like that suggests that some condition is checked between the steps, but the only condition is the clock. The function's own comment explains how the wait is cut short: the process exits and takes this thread with it. That works just as well for a thread in one long sleep, so std::this_thread::sleep_for(kCloseGrace) says what is meant. With kCloseGrace at 4000 ms, the loop wakes up to about 200 times for no purpose, while the single call sleeps once.

I considered a single call to the Win32 Sleep with the count of kCloseGrace, since Sleep is what the loop uses. It would need a cast to DWORD, and Sleep may return slightly before the requested time, which the present loop makes up for by checking the clock again. sleep_for is specified to block for at least the given duration, so it keeps the guarantee that the loop gives. I keep hold_for_clean_up as a function of its own, because its name and comment explain why the handler must not return at once.

In knock_on_wake_port the value std::chrono::milliseconds(1000) appears twice, once as the connect time-out and once in the write deadline. These are two separate allowances: the write deadline is taken from the clock only after the connection stands, so a slow connect does not eat into it. I give the value one name, and its comment says that it applies to connecting and then again to writing. One deadline shared by both steps would look tidier, but it would shorten the time left for writing, and that is a change of behaviour.

The partial-write loop in the same function is a complete job in itself: write what is left, drop what was taken, stop on an error or on a count of 0. I move it into a small write_all, so the knock reads as connect, write, close. Take a knock of 12 bytes of which write_some first accepts 5 and then 7. Both forms call it twice and end with an empty view. If the second call fails instead, the present loop breaks and goes on to close_socket; write_all returns, and close_socket is still the next statement. An empty knock makes no write call in either form.

I leave the text form of the address and its parse_socket_address call alone. Filling a SocketAddress by hand would avoid the formatting, but the struct does not say which byte order its port has, so that would rest on a guess. The includes do need a small correction: the lines I touch use chrono durations and std::to_string, so I name chrono and string directly. The algorithm and array headers can go, since none of this needs them by name and the knock header brings in array for its own declaration.

No signature changes, so kiv's startup and the bridge, which release ownership of their flag once install_interrupt_flag succeeds, are not affected. The interrupt tests already use raise_interrupt with InterruptKind::Close, and that should keep running the same steps. What a test should pin down is that a close event sets the flag and that the handler does not return before kCloseGrace has passed while the process lives. It should also check that a knock's bytes arrive whole at the listener before the connection ends.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <array>
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -16,53 +16,48 @@
 // The one flag the handler may touch; set once, by the first install.
 std::atomic<std::atomic<bool>*> interrupt_target{nullptr};
 
+// The most time a knock spends on connecting, and then again on writing.
+constexpr std::chrono::milliseconds kKnockStepLimit{1000};
+
+// Writes the bytes in as many pieces as it takes; stops early when a write fails or takes nothing.
+void write_all(const Socket& connection, std::string_view bytes, Deadline deadline) {
+    while (!bytes.empty()) {
+        const auto written = write_some(connection, bytes, deadline);
+        if (!written || *written == 0) return;
+        bytes.remove_prefix(*written);
+    }
+}
+
 // The handler runs on a thread of its own, so it may connect and write like any other code.
 void knock_on_wake_port() {
     const std::uint16_t port = knock::port.load();
     if (port == 0) return;
     const auto address = parse_socket_address("127.0.0.1:" + std::to_string(port));
     if (!address) return;
-    auto connection = connect_with_timeout(*address, std::chrono::milliseconds(1000));
+    auto connection = connect_with_timeout(*address, kKnockStepLimit);
     if (!connection) return;
-    std::string_view bytes(knock::bytes.data(), knock::size.load());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    while (!bytes.empty()) {
-        const auto written = write_some(*connection, bytes, deadline);
-        if (!written || *written == 0) break;
-        bytes.remove_prefix(*written);
-    }
+    const std::string_view bytes(knock::bytes.data(), knock::size.load());
+    write_all(*connection, bytes, std::chrono::steady_clock::now() + kKnockStepLimit);
     close_socket(*connection);
-}
-
-void set_flag_and_wake(std::atomic<bool>* flag) {
-    flag->store(true);
-    knock_on_wake_port();
 }
 
 // The system ends the process as soon as the handler of a close event returns; holding it here
 // lets the loop notice the flag and run its exit, which ends the process (this thread included).
 void hold_for_clean_up() {
-    const auto until = std::chrono::steady_clock::now() + kCloseGrace;
-    while (std::chrono::steady_clock::now() < until) Sleep(20);
+    std::this_thread::sleep_for(kCloseGrace);
 }
 
 // Runs on a thread the system starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // Without a flag there is nothing to do, but the event still counts as handled.
     auto* flag = interrupt_target.load();
-    switch (event) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-            if (flag) set_flag_and_wake(flag);
-            return TRUE;
-        case CTRL_CLOSE_EVENT:
-            if (flag) {
-                set_flag_and_wake(flag);
-                hold_for_clean_up();
-            }
-            return TRUE;
-        default:
-            return FALSE;
-    }
+    if (!flag) return TRUE;
+    flag->store(true);
+    knock_on_wake_port();
+    if (closing) hold_for_clean_up();
+    return TRUE;
 }
 
 }  // namespace
